The progress dialog tests should also cover a task that moves on to a second range while the window is open. `SetRange` promises to put the bar back at its start, but no test replaces the range of a bar that has already advanced. Check that the window shows the new range, text and position after further steps. If the expected state never appears, the new check should fail rather than hang.

A save task that works in several passes calls `SetRange` again while its window is up. The contract in `ProgressDlg.h` says that `SetRange` sets the range and puts the bar at its start, but the tests don't exercise that second half on a bar that has already advanced. If the old position survived a new range, the user would see a second pass that looks nearly finished from its first moment. That behaviour belongs to this dialog, so it deserves a case of its own.

The test has two stages on one open dialog. The first reports `SetRange(0, 40)`, "Stand 12" and 25 steps, so the window should show 25 of 40. The second reports `SetRange(0, 8)`, "Stand 13" and 3 steps, and the right result is 3 of 8. A position carried over from the first stage would be 28 before any clamping, and clamped to the new range it would be 8, so neither wrong result can pass for 3. Both ranges start at 0, because the point here is the return to the start and not how a different lower bound is displayed.

The window is refreshed through a posted message, so the worker cannot report both stages in one go: the first might never be drawn. It therefore waits after each stage until a timer on the user-interface thread has seen that stage. The timer may also catch a state halfway through, such as the new range with the old text, so a stage counts as seen only when position, maximum and text match together. A small `Shows` helper beside `Text()` does that comparison through `Bar()`, and it answers false when there is no window. I could fold the second stage into the existing test instead, but a separate one names the broken promise directly when it fails.

Waiting for an exact state has a cost: if the state never comes, the worker never calls `Close` and `DoModal` never returns. I give the wait a limit of 10 seconds, after which the worker stops waiting, finishes its reports and closes the dialog. `nSeen` then stays below 2, and its value tells which stage was missing. The same flag is set once `DoModal` has returned, so a window that ends early or cannot be shown does not leave `worker.join()` blocked. The single-shot timer uses `poll` as its context object, so it cannot fire into locals that are gone after the test.

On a correct dialog, `nSeen` goes from 0 to 1 at 25 of 40 and to 2 at 3 of 8, and `DoModal` answers 1. With a position that is not reset, the second match never happens and the final expectation reports 1 instead of 2. Only the worker calls the reporting operations and only the timer callback reads widgets, which respects the dialog's threading rule.

@@ -30,6 +30,13 @@
             if (pLabel->isVisible())
                 return pLabel->text().toStdString();
     return std::string();
+}
+
+// Whether the progress window is up and shows this position, range end and text.
+bool Shows(int nValue, int nMaximum, const std::string& text)
+{
+    QProgressBar* pBar = Bar();
+    return pBar && pBar->value() == nValue && pBar->maximum() == nMaximum && Text() == text;
 }
 
 TEST(ProgressDlgTest, ShowsWhatAnotherThreadReportsUntilItCloses)
@@ -76,6 +83,47 @@
     EXPECT_EQ(pProgress->IsReady(), 1);
 }
 
+// A task with a second pass sets a new range on the open window: the bar starts again.
+TEST(ProgressDlgTest, NewRangeWhileShownStartsTheBarAgain)
+{
+    IDynamicPtrTemplate<IProgressDlg> pProgress(WoxCreateProgressDlg(0));
+    ASSERT_EQ(pProgress->Create(IDynamicPtrTemplate<IDynamic>()), 1);
+
+    std::atomic<int> nSeen{0};   // stages the window has shown
+    std::atomic<bool> bGiveUp{false};
+    std::thread worker([&]() {
+        while (!pProgress->IsReady())
+            std::this_thread::yield();
+        auto report = [&](int nStage, int nHigh, const char* pszText, int nSteps) {
+            pProgress->SetRange(0, nHigh);
+            pProgress->SetText(pszText);
+            for (int i = 0; i < nSteps; ++i)
+                pProgress->StepIt();
+            while (nSeen < nStage && !bGiveUp)
+                std::this_thread::yield();
+        };
+        report(1, 40, "Stand 12", 25);
+        report(2, 8, "Stand 13", 3);
+        pProgress->Close();
+    });
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        if (nSeen == 0 && Shows(25, 40, "Stand 12"))
+            nSeen = 1;
+        else if (nSeen == 1 && Shows(3, 8, "Stand 13"))
+            nSeen = 2;
+    });
+    poll.start(5);
+    // A state that never shows fails the test instead of hanging it.
+    QTimer::singleShot(10000, &poll, [&]() { bGiveUp = true; });
+    EXPECT_EQ(pProgress->DoModal(), 1);
+    poll.stop();
+    bGiveUp = true;
+    worker.join();
+    EXPECT_EQ(nSeen.load(), 2) << "stages shown";
+}
+
 // Closed before it is shown, or from another thread at any moment: DoModal returns, and the
 // object's last reference may go on that other thread.
 TEST(ProgressDlgTest, CloseFromAnyThreadAtAnyTimeEndsDoModal)
